The frame layout of the ride screen does avoidable work for the two riders' controls. For rider 1 and rider 2 it puts the same control names together from string pieces over and over, and it looks the same control up in the geometry store once per coordinate it sets. These steps belong to the general re-layout, so the cost returns with each pass. Please make the placing of the riders' gauges, rings, watt and lap buttons and grids cheaper in string building and store lookups. The resulting positions, sizes and visibility must stay exactly as they are.

The frame steps that place the riders' controls address them by name in the geometry store, and they compose each name on the spot. In the compressed view step, one turn of the rider loop writes the expression for the gauge name three times and the one for the panel name three times, each with its own QString::number call and its own concatenation. Each of those six strings then goes into a separate setter, and each setter looks the control up again. Six strings and six lookups therefore serve two rectangles.

The ring sizes show the same pattern more strongly. For each rider the loop composes a prefix r, then the name of the watt row, and then r + part twice for each of the four rings, once for setWidth and once for setHeight. That makes eight composed ring names and eight lookups to give four squares the same side. The ring positions step composes the four ring names once more to set x, plus the outer ring's name to read its width.

The rider panels step continues in this way. The right-hand watt button's name is composed twice to set its x from its own width. The button loop builds a temporary list of four strings per rider. The grid's name is composed twice, and the button's name a fourth time to read back a height that the loop has just written. None of these names can differ from one pass to the next, because there are only two riders and the suffixes are fixed.

There are two costs here, and they need two remedies. The first is the allocation and copying behind each composed QString. The second is the repeated hashing and comparing of the same name when several fields of one rectangle change together. If I only kept the names, the second lookup for each ring would remain. If I only merged the lookups, I would still compose every name once per pass.

For the names I want a small struct, TRiderNames, that holds one rider's control names, and a function riderNames that returns the set for rider 1 or 2. The sets live in a function-local static array, so they are built at the first call. I prefer that to objects at namespace scope, which would construct QStrings at program start whether or not a ride screen is ever laid out. The layout code runs on the main thread only, and initialising a local static is safe in any case.

For the lookups I use store.control(name).rect, which is what the store's setters use internally. It returns the entry and creates it with an empty rectangle when the name is unknown, so a control that is not in the store yet is still created as it is today. Entries also stay at their address when others are added, so holding a reference across the few assignments is safe. I take each reference inside the loop turn that uses it and do not keep one between passes.

Keeping pointers to the store's entries in TRideScreen would save even the remaining lookups, but I decide against it. It would need new members in the class's header, and it would tie the screen to when each control first enters the store. One hash lookup per control and step, with a string that already exists, is a reasonable place to stop. I also leave the setX loop of the ring positions on the plain setter, because it touches a single field per ring and a reference would gain nothing.

One read needs more thought than the others. The grid's y is the height of the right-hand watt button plus 1, and that height is read back from the store right after the loop has set it to buttons. The value is therefore buttons + 1 in every case, including a negative value of buttons for a very low panel, because the setter stores the float unchanged. I can use the local variable and drop both the name and the lookup. In the column fitting, by contrast, I keep reading the grid's width from the store further down, since a hook that sets up the grid may run in between and I do not want to assume that it leaves the width alone.

Take the ring sizes in the normal view without phone mode, with a gauge 200 high. The side is 0.7 times 200, which is 140. With the watt row hidden, the present lines compose eight ring names for rider 1 and make eight lookups to set four rings to 140 by 140. The new lines compose no name after the first use, make four lookups and set the same 140 by 140. If the watt row is visible with its top at 130 and the outer ring's y is 4, own is the smaller of 140 and 126, so both versions give 126.

Take the rider panels with a panel 200 high and a grid of 130. Then buttons is 200 - 130 - 2, which is 68. Today each of the four buttons gets height 68, the grid gets height 130, and its y becomes 68 + 1 = 69 through the store. With the new lines the buttons get 68, the grid gets 130, and y is 69 directly from the local value.

The index needs care. riderNames subtracts 1 from the rider number and does no range check, so it relies on being given 1 or 2. The loops here run over exactly these two values. fitGridColumns takes the number as a parameter and is private, and the rider numbers in this class are 1 and 2 throughout, so I state the range in the comment at the function and add no check.

Tests should pin the geometry, since the outcome must not move. After the ring steps, the Out, In, Balance and FTP rings of both riders should have equal width, height and x, with the watt row both shown and hidden. After the rider panels step, the grid's y should be the watt button's height plus 1. Running the steps a second time over an unchanged store is also worth checking, because it is the pass in which the kept names are reused. I would not assert a duration, because such a check depends on the machine.

@@ -31,6 +31,28 @@
   int outer, inner, innerMargin;
   float pause;
 };
+
+// The names of one rider's controls, put together once: every pass of the
+// re-layout asks for them again.
+struct TRiderNames {
+  explicit TRiderNames(const QString& r)
+      : gauge("rRider" + r),
+        panel("pRider" + r),
+        watt("rRider" + r + "Watt"),
+        grid("sgRider" + r),
+        wattPlus("btWattPlus" + r),
+        buttons{wattPlus, "btWattMinus" + r, "btLap" + r, "btRider" + r + "Play"},
+        rings{panel + "Out", panel + "In", panel + "Balance", panel + "FTP"} {}
+  QString gauge, panel, watt, grid, wattPlus;
+  std::array<QString, 4> buttons;
+  std::array<QString, 4> rings;  // the outer ring first
+};
+
+// rider: 1 or 2.
+const TRiderNames& riderNames(int rider) {
+  static const std::array<TRiderNames, 2> names{TRiderNames("1"), TRiderNames("2")};
+  return names[size_t(rider - 1)];
+}
 
 }  // namespace
 
@@ -90,12 +112,13 @@
   const bool both = store.visible("rRider1") && store.visible("rRider2");
   const float w = both ? (panel - 6) * 0.3f : (panel - 3) / 2;
   for (int rider : {1, 2}) {
-    store.setY("rRider" + QString::number(rider), 0);
-    store.setHeight("rRider" + QString::number(rider), k);
-    store.setWidth("rRider" + QString::number(rider), w);
-    store.setY("pRider" + QString::number(rider), 0);
-    store.setHeight("pRider" + QString::number(rider), k);
-    store.setWidth("pRider" + QString::number(rider), w);
+    const TRiderNames& names = riderNames(rider);
+    for (const QString* name : {&names.gauge, &names.panel}) {
+      TLogicalRect& rect = store.control(*name).rect;
+      rect.y = 0;
+      rect.height = k;
+      rect.width = w;
+    }
   }
   // The quick row lies under the strip, inside the page: the strip gives it
   // its height, as it does to the reconnect row.
@@ -249,15 +272,16 @@
   if (view.inCompressedView) side = std::min(0.8f * gauge.height, 0.5f * gauge.width);
   else side = (facts().phoneMode ? 0.75f : 0.7f) * gauge.height;
   for (int rider : {1, 2}) {
-    const QString r = "pRider" + QString::number(rider);
+    const TRiderNames& names = riderNames(rider);
     float own = side;
     // While the watt buttons show (a trainer is connected), the rings end
     // above their row instead of lying under it.
-    if (store.visible("rRider" + QString::number(rider) + "Watt"))
-      own = std::max(0.0f, std::min(side, wattRowTop(rider) - store.y(r + "Out")));
-    for (const char* part : {"Out", "In", "Balance", "FTP"}) {
-      store.setWidth(r + part, own);
-      store.setHeight(r + part, own);
+    if (store.visible(names.watt))
+      own = std::max(0.0f, std::min(side, wattRowTop(rider) - store.y(names.rings[0])));
+    for (const QString& part : names.rings) {
+      TLogicalRect& rect = store.control(part).rect;
+      rect.width = own;
+      rect.height = own;
     }
   }
 }
@@ -267,35 +291,39 @@
 void TRideScreen::frameRingPositions() {
   const float inset = view.inCompressedView ? 10 : 2;
   for (int rider : {1, 2}) {
-    const QString r = "pRider" + QString::number(rider);
-    const float x = store.width("rRider" + QString::number(rider)) - store.width(r + "Out") - inset;
-    for (const char* part : {"Out", "In", "Balance", "FTP"}) store.setX(r + part, x);
+    const TRiderNames& names = riderNames(rider);
+    const float x = store.width(names.gauge) - store.width(names.rings[0]) - inset;
+    for (const QString& part : names.rings) store.setX(part, x);
   }
 }
 
 // F9
 void TRideScreen::frameRiderPanels() {
-  for (int rider : {1, 2})
-    store.setX("btWattPlus" + QString::number(rider),
-               store.width("pRider" + QString::number(rider)) - store.width("btWattPlus" + QString::number(rider)));
+  for (int rider : {1, 2}) {
+    const TRiderNames& names = riderNames(rider);
+    TLogicalRect& plus = store.control(names.wattPlus).rect;
+    plus.x = store.width(names.panel) - plus.width;
+  }
   store.setHeight("lRider2Diff", store.height("rRider2") + 2);
   const float panel = store.height("pRider1");
   const float grid =
       std::max(float(TIntegerUtils::roundEven(panel * 0.65)), kMinGridHeight);
   const float buttons = panel - grid - 2;
   for (int rider : {1, 2}) {
-    store.setHeight("sgRider" + QString::number(rider), grid);
-    for (const QString& button : {"btWattPlus" + QString::number(rider), "btWattMinus" + QString::number(rider),
-                                  "btLap" + QString::number(rider), "btRider" + QString::number(rider) + "Play"})
-      store.setHeight(button, buttons);
-    store.setY("sgRider" + QString::number(rider), store.height("btWattPlus" + QString::number(rider)) + 1);
+    const TRiderNames& names = riderNames(rider);
+    for (const QString& button : names.buttons) store.setHeight(button, buttons);
+    // The grid begins right below the buttons.
+    TLogicalRect& gridRect = store.control(names.grid).rect;
+    gridRect.height = grid;
+    gridRect.y = buttons + 1;
   }
   for (int rider : {1, 2}) fitGridColumns(rider);
 }
 
 void TRideScreen::fitGridColumns(int rider) {
-  const QString grid = "sgRider" + QString::number(rider);
-  store.setWidth(grid, store.width("pRider" + QString::number(rider)));
+  const TRiderNames& names = riderNames(rider);
+  const QString& grid = names.grid;
+  store.setWidth(grid, store.width(names.panel));
   if (!hooks.setupRiderGrid || !hooks.setGridColumns) return;
   std::array<float, 5> c = hooks.setupRiderGrid(rider);
   c[1] = store.width(grid) - (c[0] + c[2] + c[3] + c[4]);
